The password prompt tests that answer the "Password tidak sama" box are hard to follow. The callback for what happens after a refusal has to be set up before the refused text is typed, so the test with two wrong entries nests its steps and reads from the last entry to the first. The clicks on Batal and on the panel's close button are also spelled out in full in two tests each. The entries should read in the order an operator types them, and each of these clicks should be described once. Keep the existing checks and inputs.

The awkward part is `AfterMismatch`. It registers a handler for the message box, checks the box, registers a second handler for the prompt, and runs `next` there. It does not type the text that provokes the box, so each caller has to do that itself, after the call. The handler must be waiting before Enter is pressed, because the key press probably opens the box in a nested modal loop and does not return until the box is closed. The helper therefore forces callers to write the consequence before the cause.

With one refusal this is only a little odd. With two it becomes a puzzle. In the test that expects "Kunci", the operator types "salah", then "kunci " with a trailing space, then "KUNCI". In the source, "KUNCI" comes first inside the innermost lambda, "kunci " follows it, and "salah" stands at the bottom. The reader has to unwind three lambdas, named `shown`, `again` and `third`, to recover that order.

The remedy is to let the helper own both halves of a refusal: register the handlers, then type the text. If it takes a list of refused texts and a final action, it can do the first text and call itself with the rest from inside the prompt handler. When the list is empty, it runs the final action. The ordering constraint between `WhenModal` and `Enter` then lives in one place, and the callers no longer need to know about it.

I considered keeping `AfterMismatch` and only naming the inner lambdas in `wrongEntryKeepsThePromptOpenAndEnterTriesAgain`. That flattens the indentation, but the steps must still be declared from last to first, because each one captures its successor. A plain loop over the texts does not work either: the second text may only be typed once the first box has been answered and the prompt is active again, and that moment is only known inside the handler. Recursion from the handler matches how the events arrive.

For the two-refusal test, the present code calls `AfterMismatch` from the first prompt handler and then enters "salah". The box handler sets the count to 1, and the prompt handler calls `AfterMismatch` again and enters "kunci ". The second box sets the count to 2, and "KUNCI" is entered. With the new helper the list is "salah", "kunci ". The first call registers the box handler and enters "salah"; the count becomes 1. The nested call holds only "kunci ", enters it, and the count becomes 2. The next call has an empty list and runs the final action, which enters "KUNCI". The sequence of keys and the final count of 2 are the same.

For the test with an empty expected password, the list holds only "x". The box appears once, the count becomes 1, and the nested call receives an empty list, so it goes straight to the click on `btnBatal`. The checks that `AskPassword` returns false and that `mismatches` equals 1 stay as they are. This case also shows why the last step has to be an action and not a text: the sequence may end with a cancel as well as with an accepted entry.

The checks inside the helper must survive intact. For every refused text the box still has its text, window title and icon compared, and the prompt is still checked to be visible, with an empty entry that holds the focus. Those checks run before the recursive call, so a failing one returns from the lambda before any further text is typed. `WhenModal` then sees the failed test and closes the open modal windows, so the early return does not leave the run hanging.

Lifetimes deserve a look, since the handlers run later from timers. The lambdas capture the list, the final action and the counter pointer by value, so they do not depend on the arguments of a call that has already returned. The counter itself is a local of the test, and it outlives the modal loop because `AskPassword` runs within the same function. The prompt pointer is not captured at all; each handler receives the prompt that is active when it fires.

The mouse clicks are a smaller form of the same duplication. Clicking Batal is written out in the empty-password test and in the switch over `way`, and clicking the panel's close button is written out in that switch and in the reopening test. Two small functions taking a `TfrmPassword*` cover all four places. Because of that signature, they can be passed directly as the final action or to `WhenModal`, without a wrapping lambda. The Esc and window-close cases occur once each in the switch, so I leave them inline.

No new test case is needed, because the behaviour under test does not move. What matters is that the existing tests keep pinning the same things: two boxes for two refused entries, one box before a cancel, and the return value of `AskPassword` in each case. The counter is worth keeping even though the list length now implies it, because it confirms that the box handler really ran for each refused text.

@@ -23,22 +23,38 @@
     QTest::keyClick(form->lblPassword, Qt::Key_Return);
 }
 
-// Answers the "Password tidak sama" box, then checks that the prompt is
-// still open with an empty, focused entry and runs next on it.
-void AfterMismatch(std::function<void(TfrmPassword*)> next, int* mismatches) {
-    WhenModal<QMessageBox>([next, mismatches](QMessageBox* box) {
+void ClickBatal(TfrmPassword* form) {
+    QTest::mouseClick(form->btnBatal, Qt::LeftButton);
+}
+
+void ClickPanelClose(TfrmPassword* form) {
+    QTest::mouseClick(form->pnlUtama->closeButton(), Qt::LeftButton);
+}
+
+// Enters the refused texts in turn, then runs last on the prompt. After each
+// refused text, answers the "Password tidak sama" box and checks that the
+// prompt is still open with an empty, focused entry.
+void EnterRefused(TfrmPassword* shown, const QStringList& refused,
+                  std::function<void(TfrmPassword*)> last, int* mismatches) {
+    if (refused.isEmpty()) {
+        last(shown);
+        return;
+    }
+    // The box runs its own modal loop inside Enter, so its answer comes first.
+    WhenModal<QMessageBox>([refused, last, mismatches](QMessageBox* box) {
         ++*mismatches;
         QCOMPARE(box->text(), TfrmPassword::kMismatchMessage);
         QCOMPARE(box->windowTitle(), QStringLiteral("Velora Test"));
         QCOMPARE(box->icon(), QMessageBox::NoIcon);
-        WhenModal<TfrmPassword>([next](TfrmPassword* form) {
+        WhenModal<TfrmPassword>([refused, last, mismatches](TfrmPassword* form) {
             QVERIFY(form->isVisible());
             QVERIFY(form->lblPassword->text().isEmpty());
             QCOMPARE(form->focusWidget(), form->lblPassword);
-            next(form);
+            EnterRefused(form, refused.mid(1), last, mismatches);
         });
         QTest::keyClick(box, Qt::Key_Return);
     });
+    Enter(shown, refused.first());
 }
 
 }  // namespace
@@ -129,14 +145,9 @@
         TfrmPassword form(&owner, false);
         int mismatches = 0;
         WhenModal<TfrmPassword>([&](TfrmPassword* shown) {
-            AfterMismatch(
-                [&](TfrmPassword* again) {
-                    AfterMismatch([](TfrmPassword* third) { Enter(third, QStringLiteral("KUNCI")); },
-                                  &mismatches);
-                    Enter(again, QStringLiteral("kunci "));
-                },
-                &mismatches);
-            Enter(shown, QStringLiteral("salah"));
+            EnterRefused(
+                shown, {QStringLiteral("salah"), QStringLiteral("kunci ")},
+                [](TfrmPassword* again) { Enter(again, QStringLiteral("KUNCI")); }, &mismatches);
         });
         QVERIFY(form.AskPassword(QStringLiteral("Kunci"), QString()));
         QCOMPARE(mismatches, 2);
@@ -147,9 +158,7 @@
         TfrmPassword form(&owner, false);
         int mismatches = 0;
         WhenModal<TfrmPassword>([&](TfrmPassword* shown) {
-            AfterMismatch([](TfrmPassword* again) { QTest::mouseClick(again->btnBatal, Qt::LeftButton); },
-                          &mismatches);
-            Enter(shown, QStringLiteral("x"));
+            EnterRefused(shown, {QStringLiteral("x")}, ClickBatal, &mismatches);
         });
         QVERIFY(!form.AskPassword(QString(), QString()));
         QCOMPARE(mismatches, 1);
@@ -191,13 +200,13 @@
                 QTest::keyClicks(shown->lblPassword, QStringLiteral("Kunci"));
                 switch (way) {
                     case 0:
-                        QTest::mouseClick(shown->btnBatal, Qt::LeftButton);
+                        ClickBatal(shown);
                         break;
                     case 1:
                         QTest::keyClick(shown->lblPassword, Qt::Key_Escape);
                         break;
                     case 2:
-                        QTest::mouseClick(shown->pnlUtama->closeButton(), Qt::LeftButton);
+                        ClickPanelClose(shown);
                         break;
                     default:
                         shown->close();
@@ -234,8 +243,7 @@
     void windowIsHiddenNotDestroyedAndReopensWithThePanel() {
         QWidget owner;
         QPointer<TfrmPassword> form = new TfrmPassword(&owner, false);
-        WhenModal<TfrmPassword>(
-            [](TfrmPassword* shown) { QTest::mouseClick(shown->pnlUtama->closeButton(), Qt::LeftButton); });
+        WhenModal<TfrmPassword>(ClickPanelClose);
         QVERIFY(!form->AskPassword(QStringLiteral("a"), QString()));
         QVERIFY(form);
         WhenModal<TfrmPassword>([](TfrmPassword* shown) {
